The engine-wide random stream starts from the clock, so a run that never calls Random::Seed draws different numbers every time, and repeating it means changing code. I want to choose the starting seed from outside by setting the environment variable ENG_RANDOM_SEED to a decimal number from 0 to 4294967295. Any other non-empty value should give a message on stderr and fall back to the clock, so that a typo does not pass for a repeatable run. With the variable unset or empty, the clock still seeds the stream. A call to Random::Seed must still override the starting seed.

Global() holds the shared stream in a function-local static, and its constructor argument is the steady_clock count cut down to 32 bits. The seed is therefore different on practically every launch. The only way to fix it is Random::Seed, which needs a caller in code. RunConditions.cpp does make such a call with c.seed, and several tests do so with constants. Any run that does not go through a call like that cannot be repeated without a rebuild.

Repeatability matters here because gameplay draws straight from this stream. BloodPressureGenerator picks a heart rate with Range(55, 90), TurnPanel picks its turns with Range(4, 6), and ParticleSystem takes its own seed from Random::NextSeed() when no fixed one is set. If the first seed is known, and the draws then happen in the same order, all of these values follow from it. So the starting seed is the one thing worth exposing.

An environment variable suits this because Global() can read it at the moment it builds the stream, with nothing passed in from outside. A command-line option would need a path from the program's entry point to this code, and a new function would need a declaration in Random.h as well as someone to call it. I read the variable in a helper, InitialSeed, which supplies the constructor argument. As the static is initialised once, the environment is consulted once per process, and later draws pay nothing for it.

Take ENG_RANDOM_SEED=77. Today the variable means nothing, and the stream starts from whatever the clock count happens to be, so two launches give unrelated sequences. With the new code, ParseSeed turns the text into 77 and the shared stream starts exactly like RandomStream(77) on every launch. Now take ENG_RANDOM_SEED=4294967296, which is one above the largest 32-bit value. After nine digits the running value is 429496729, and the tenth digit brings it to 4294967296, which fails the limit check. The stream then starts from the clock and stderr says why.

I parse the digits by hand because strtoul is too lenient for this purpose. It skips leading whitespace, accepts a minus sign and stops quietly at the first character it does not understand, so "-1" or "12abc" would become some seed that the user did not ask for. The loop accepts decimal digits and refuses everything else. The running value is 64 bits wide and is checked after each digit, so it cannot overflow before the check rejects it. Leading zeros are harmless, and "007" means 7.

An empty value counts as unset, because clearing a variable often leaves an empty string behind. A malformed value is different, because somebody wanted a fixed seed and is not getting one. Falling back in silence would hide that, and aborting would be too harsh for a debugging aid. The message quotes the value, so that a stray trailing space can be seen.

Random::Seed needs no new logic. It calls Global() first, which constructs the stream from the variable or the clock, and then reseeds it, so the explicit seed wins. That keeps the tests that seed with 11 or 99 independent of the environment. I put a comment on Seed to record this order, and the comment at the top of the file has to mention the variable, since it currently gives the clock as the sole source. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test has to set the variable before the first use of the shared stream, so it probably needs its own process. It should pin down that Random::Fingerprint() equals RandomStream(77).Fingerprint() when the variable is 77, and that 4294967295 is accepted. It should also check that 4294967296, "-1" and "12abc" each produce the message, and that Random::Seed(5) gives the stream of RandomStream(5) even while the variable says 77.

@@ -2,14 +2,20 @@
  * Produces repeatable random numbers from four 32-bit words of state. Seed fills the words,
  * NextU32 advances them, and both Range methods and Value map its output onto the wanted interval,
  * so each draw moves the stream by one step. The Random functions forward to one shared stream,
- * seeded from the clock on first use.
+ * seeded on first use from the environment variable ENG_RANDOM_SEED, or from the clock when that
+ * holds no usable seed.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
+
+// Set this to a decimal number from 0 to 4294967295 to repeat a run without changing code.
+const char* const kSeedVariable = "ENG_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,8 +28,36 @@
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Reads non-empty text as a decimal seed. Returns false, leaving seed alone, if any character is
+// not a digit or the number does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so a long text cannot overflow the 64 bits.
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed that the shared stream starts with: the environment's if usable, else the clock's.
+uint32_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (text != nullptr && *text != '\0') {
+    uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Say so, or a typo would pass for a repeatable run.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to 4294967295; seeding from the clock\n",
+                 kSeedVariable, text);
+  }
+  return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 RandomStream& Global() {
-  static RandomStream g(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static RandomStream g(InitialSeed());
   return g;
 }
 
@@ -80,6 +114,8 @@
 }
 
 namespace Random {
+// Global() picks its starting seed before this reseeds it, so an explicit seed always wins over
+// the environment variable.
 void Seed(uint32_t seed) { Global().Seed(seed); }
 int Range(int min, int maxExclusive) { return Global().Range(min, maxExclusive); }
 float Range(float min, float maxInclusive) { return Global().Range(min, maxInclusive); }
